In the pipeline builder, the `VertexInput` method that adds one vertex input does too much at once. It decides whether a declaration element can feed the input, and it also fills the Vulkan attribute and registers the binding, with that last part written out twice: once for a real element and once for the missing-input fallback. Please simplify it, so that the choice of where an input reads from is separate from recording it, and the recording exists once. The attributes and bindings that reach Vulkan must stay exactly as they are, including their order.

`addInput` answers two questions in one body. The first is where a shader input gets its data: from an element of the declaration or from the shared missing-input binding. The second is how that answer is written into `m_attributes` and `m_bindings`. Because the answer is never held as a value, each branch writes it out on its own, assigning `binding`, `format` and `offset` field by field and then calling `addBinding` with matching arguments.

The duplication is small, but it is easy to break. The binding number is given twice in each branch, once to the attribute and once to `addBinding`, and nothing ties the two together. If someone changed one and forgot the other, an attribute would refer to a binding that the pipeline doesn't describe. The early `return` in the middle also means that a later step meant for every input would have to be placed in both branches.

The fallback is harder to read than it needs to be. It computes `isFloat`, then uses it in a nested conditional to pick among three formats, and uses it once more to pick the offset. Format and offset belong together for each component type, yet a reader has to combine two separate expressions to learn that a float input reads at offset 0 and an integer input at offset 16.

I want a small value that says where an input reads from: the binding description, the format and the offset. Vulkan already has `VkVertexInputBindingDescription` for the first part, so a private struct `Source` holds that together with the other two fields. `addInput` then obtains a `Source`, writes one attribute from it and passes the same binding description to `addBinding`. The attribute's binding number and the registered binding come from one field, so they can't differ.

The decision itself goes into `findElement`, which returns the element that feeds the input, or null if there is none to use. It keeps the present conditions in their present order: the element has to exist, its numbers have to fit the input's component type, and its slot must not be `unboundSlot` in the key. The order matters, because `element->slot` may only be read once the element is known to exist, and `numbersFit` already includes that test. `readElement` and `readMissing` then build the `Source` for the two outcomes.

I considered only moving the fallback into a function of its own that fills the attribute. That would shorten `addInput`, but both paths would still write to the attribute and call `addBinding` separately, which is the actual weakness. Replacing the fixed arrays and their counts with vectors would be another way to tidy this class, but it doesn't touch the duplicated branches, so I leave the storage alone.

Take a float input at location 2 whose element lies in slot 1 at offset 12, per vertex, with a stride of 32 in the key. Today the first branch writes an attribute with location 2, binding 1, the element's Vulkan format and offset 12, and calls `addBinding(1, 32, false)`. With the new code `findElement` returns the element, `readElement` yields binding 1 with stride 32 and the vertex rate, and `addInput` records the same attribute and the same binding.

Now take an `Int` input at location 3 with no element. Today `isFloat` is false, so the attribute gets `missingInputBinding`, `VK_FORMAT_R32G32B32A32_SINT` and offset 16, and the binding is added with stride 0 at the vertex rate. With the new code `findElement` returns null and `readMissing` reaches its `Int` case, which gives that same format, offset and binding. A `Float` input in the same position gets the `SFLOAT` format at offset 0 in both versions, and an unsigned one falls to the default case with `UINT` at offset 16.

Two further details have to survive. The check for a full attribute array stays ahead of everything else, so an input beyond the limit still adds neither an attribute nor a binding. `addBinding` still keeps the first entry for a binding number, so when several attributes share a slot, the first stride and rate win as before. It now takes the complete description, which also means that the translation from `perInstance` to an input rate happens in `readElement`, the only place where an element is turned into a binding.

Nothing changes for the code that asks for a pipeline, since all of this is private to the class. Existing rendering tests should pass unaltered. The cases worth pinning down are a draw whose declaration lacks an element, one whose integer element meets a float input, one whose slot is unbound, and one with two elements in a single slot. Together they exercise each reason for the fallback as well as the sharing of bindings.

@@ -58,51 +58,74 @@
 private:
     using Element = VulkanVertexDeclaration::Element;
 
+    /// Where an input reads from: a binding, and the format and the place of the value in it.
+    struct Source
+    {
+        VkVertexInputBindingDescription binding;
+        VkFormat format;
+        uint32_t offset;
+    };
+
     void addInput(const ShaderVertexInput& input, const VulkanVertexDeclaration* declaration)
     {
         // At most 32 attributes: inputs beyond them get no attribute at all.
         if (m_attributeCount == m_attributes.size())
             return;
+        const Element* element = findElement(input, declaration);
+        const Source source = element ? readElement(*element) : readMissing(input.component);
+        m_attributes[m_attributeCount++] = {input.location, source.binding.binding, source.format,
+                                            source.offset};
+        addBinding(source.binding);
+    }
+
+    /// The element that feeds an input; null if the input has to read the missing-input binding.
+    const Element* findElement(const ShaderVertexInput& input,
+                               const VulkanVertexDeclaration* declaration) const
+    {
         const Element* element = declaration ? declaration->find(input.semantic, input.index) : nullptr;
         // An element fits only when both sides agree on integer versus float, e.g. an integer
         // element read by a Float input does not fit, and the input falls back to the
         // missing-input binding.
         const bool numbersFit =
             element && isInteger(*element) == (input.component != ShaderComponentType::Float);
-        VkVertexInputAttributeDescription& attribute = m_attributes[m_attributeCount++];
-        attribute.location = input.location;
         // The slot must also be bound in this key; an unbound slot is treated like a missing
         // element.
-        if (numbersFit && m_key.strides[element->slot] != PipelineKey::unboundSlot) {
-            attribute.binding = element->slot;
-            attribute.format = element->format->vulkan;
-            attribute.offset = element->offset;
-            addBinding(element->slot, m_key.strides[element->slot], element->perInstance);
-            return;
-        }
-        const bool isFloat = input.component == ShaderComponentType::Float;
+        return numbersFit && m_key.strides[element->slot] != PipelineKey::unboundSlot ? element : nullptr;
+    }
+
+    Source readElement(const Element& element) const
+    {
+        const VkVertexInputRate rate =
+            element.perInstance ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX;
+        return {{element.slot, m_key.strides[element.slot], rate}, element.format->vulkan, element.offset};
+    }
+
+    static Source readMissing(ShaderComponentType component)
+    {
         // Fallback: every such input reads the shared binding with stride 0, so each vertex sees
         // the same values; float inputs read from offset 0 and integer ones from offset 16.
-        attribute.binding = missingInputBinding;
-        attribute.format = isFloat                                       ? VK_FORMAT_R32G32B32A32_SFLOAT
-                           : input.component == ShaderComponentType::Int ? VK_FORMAT_R32G32B32A32_SINT
-                                                                         : VK_FORMAT_R32G32B32A32_UINT;
-        attribute.offset = isFloat ? 0 : 16;
-        addBinding(missingInputBinding, 0, false);
+        constexpr VkVertexInputBindingDescription shared{missingInputBinding, 0, VK_VERTEX_INPUT_RATE_VERTEX};
+        switch (component) {
+        case ShaderComponentType::Float:
+            return {shared, VK_FORMAT_R32G32B32A32_SFLOAT, 0};
+        case ShaderComponentType::Int:
+            return {shared, VK_FORMAT_R32G32B32A32_SINT, 16};
+        default:
+            return {shared, VK_FORMAT_R32G32B32A32_UINT, 16};
+        }
     }
 
     static bool isInteger(const Element& element) { return isIntegerFormat(element.format->dxgi); }
 
-    void addBinding(uint32_t binding, uint32_t stride, bool perInstance)
+    void addBinding(const VkVertexInputBindingDescription& binding)
     {
         // Several attributes may share a binding; only the first call for it adds an entry, so its
         // stride and rate win.
         for (uint32_t i = 0; i < m_bindingCount; ++i) {
-            if (m_bindings[i].binding == binding)
+            if (m_bindings[i].binding == binding.binding)
                 return;
         }
-        m_bindings[m_bindingCount++] = {
-            binding, stride, perInstance ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX};
+        m_bindings[m_bindingCount++] = binding;
     }
 
     const PipelineKey& m_key;
